On systems whose IP Helper library lacks the newer lookup calls, GetBestRoute and LuidFromAlias fail with ERROR_PROC_NOT_FOUND, although the same facts can be had there through older calls. The host then cannot learn its gateway or recognise an interface by its alias. Both lookups should still answer when the newer export is absent, reporting an on-link destination with a next hop of 0.0.0.0 and an interface that cannot be found as error 1168. Systems that have the newer calls must see no difference, and creating, updating and deleting routes must keep failing plainly where their calls are missing.

GetBestRoute and LuidFromAlias each depend on one export. The first resolves GetBestRoute2, the second resolves ConvertInterfaceAliasToLuid, and both return ERROR_PROC_NOT_FOUND, which is 127, as soon as the name is missing. That is a clean failure and better than an executable that does not load. It is also an early surrender, because IP Helper had calls that answer both questions before these two exports existed.

The older best-route call is simply named GetBestRoute. It takes the destination and a source address as DWORDs in network order and fills a MIB_IPFORWARDROW. ToInAddr gives an IN_ADDR whose s_addr is already in the form the call wants, so no byte swapping is needed. I pass 0 as the source, which leaves the choice of interface to the system.

The difficulty is that the old row names the interface by index, while BestRoute carries a LUID. ConvertInterfaceIndexToLuid would translate it, but it belongs to the same newer family as the exports that are missing here, so leaning on it would weaken the fallback. GetAdaptersAddresses is older, and each entry it returns holds the IPv4 index, the LUID and the friendly name together.

That one list therefore serves both lookups. For the best route I search by IfIndex, and for the alias I search by FriendlyName. I want a single template, LuidFromAdapters, that takes a predicate and writes the LUID of the first adapter that satisfies it. The buffer handling then exists once, and each caller states only what it is looking for.

The buffer needs some care, because GetAdaptersAddresses reports ERROR_BUFFER_OVERFLOW together with the size it needs, and an adapter can appear between two calls. I start with 16 KiB and make at most three attempts, resizing each time to the size last reported. If the third attempt still overflows, that error goes back to the caller, so the loop cannot run on indefinitely. The unicast, anycast, multicast and DNS server lists are skipped, since neither search reads them.

I ask for AF_UNSPEC instead of AF_INET so that an alias can be found on an adapter that has no IPv4 at the moment. Such an adapter reports an IfIndex of 0, so the index search refuses 0 explicitly and cannot match it by accident. An entry whose LUID is 0 is also passed over. A zero LUID identifies no interface, and handing it out as a success would only move the failure to a later call.

When nothing matches, the answer is kErrorNotFound, 1168, which the routing header already declares. ERROR_NO_DATA from the adapter call means the list is empty, so it maps to the same number. ERROR_PROC_NOT_FOUND stays reserved for the case where a needed older export is absent as well. An alias that does not exist therefore still yields a nonzero result, and that matters because the tunnel DNS code treats exactly 0 as proof that the interface is there.

On-link destinations need attention because the two generations of calls describe them differently. The newer row uses an unspecified next hop for a destination on the local link, whereas the old row may carry the local interface's own address there and marks the route as MIB_IPROUTE_TYPE_DIRECT. If I copied the old field blindly, a caller building a row from it could name the machine itself as the gateway. For a direct route I therefore set nextHop to an empty Ipv4Address, which is 0.0.0.0.

Take a machine without GetBestRoute2 whose gateway is 192.168.1.1 on the interface with index 7, and ask for 203.0.113.9. The present lines return 127 and leave the BestRoute untouched. With the fallback, the old call yields next hop 192.168.1.1 and index 7, the adapter with IfIndex 7 supplies the LUID, and the method returns 0 with both fields filled. For 192.168.1.40 on the same link, the row is direct, so the result holds the same LUID and next hop 0.0.0.0.

For the alias, take L"kivo" on a machine without ConvertInterfaceAliasToLuid. Today the method returns 127 whether or not the tunnel interface exists. Afterwards it returns 0 and the LUID when an adapter carries that friendly name, and 1168 when none does. I compare the names exactly, including case. I have not established how the newer call treats case, and an exact match is the safer side to err on when the caller supplies a fixed name.

I considered giving the three row writes the same treatment and decided against it. The old write calls take an interface index, and their metric is the total route metric, while in MIB_IPFORWARD_ROW2 the metric is an offset added to the interface's own. Passing row.metric through unchanged would mean something else. A write that appears to work while doing something different is worse than a plain 127, so CallRow keeps its behaviour and gains a comment that says why.

There is a consequence for the bypass route code. It asks for the best route first and then creates a row, so on a system that lacks both newer exports it now gets past the first step and meets ERROR_PROC_NOT_FOUND from CreateRoute instead. The failure is still reported as an error number, only one step later. Where only the lookup export is missing, the sequence can now complete.

The newer calls keep their precedence, since the fallback is entered only when Resolve returns nullptr for them. An error that GetBestRoute2 itself returns is not retried through the old call, because that error is a real answer from the system. BestRouteFromOldCall also collects the LUID in a local variable and writes to route only after both steps succeed, so a failed lookup leaves the caller's structure as it was. The comment at the top has to change too, because a missing newer export no longer always means ERROR_PROC_NOT_FOUND.

A test should pin down that an unknown alias gives a nonzero result and leaves the output alone, and that a best route that succeeds carries a nonzero LUID. On a system with both generations of calls, comparing the old and new answers for one remote and one on-link destination would be the most telling check, particularly for the 0.0.0.0 next hop. Reaching the fallback there requires the newer export to appear missing, and the facility interface offers no switch for that, so this comparison probably has to be made by hand or on a system that really lacks the export.

@@ -1,9 +1,10 @@
 /*
  * Reaches the system's IPv4 routing table through iphlpapi calls looked up by name at run time,
  * converting the host's address and row types to the native ones. Each method resolves its call
- * first and returns ERROR_PROC_NOT_FOUND when the library or the export is absent, so callers get
- * a plain error instead of a load failure. Create, update and delete all go through one row
- * builder, so they send the same fields.
+ * first. The two lookups (best route and interface alias) turn to older calls when the newer
+ * export is absent; the row writes do not. A method returns ERROR_PROC_NOT_FOUND when a call it
+ * needs is absent and has no substitute, so callers get a plain error instead of a load failure.
+ * Create, update and delete all go through one row builder, so they send the same fields.
  */
 #include "host/os/routing.h"
 
@@ -15,6 +16,7 @@
 // clang-format on
 
 #include <cstring>
+#include <vector>
 
 namespace kivo::os {
 namespace {
@@ -28,6 +30,10 @@
 using InitRowFn = VOID(WINAPI*)(MIB_IPFORWARD_ROW2*);
 using AliasFn = DWORD(WINAPI*)(const WCHAR*, NET_LUID*);
 
+// The older calls behind the two lookups, used only when the newer export is absent.
+using OldBestRouteFn = DWORD(WINAPI*)(DWORD, DWORD, MIB_IPFORWARDROW*);
+using AdaptersFn = ULONG(WINAPI*)(ULONG, ULONG, VOID*, IP_ADAPTER_ADDRESSES*, ULONG*);
+
 template <class Fn>
 Fn Resolve(const char* name) {
   // The library is taken from the system folder only, so a DLL of the same name beside the
@@ -49,6 +55,36 @@
   Ipv4Address address;
   std::memcpy(address.octets.data(), &in, 4);
   return address;
+}
+
+// Answers the LUID of the first adapter that `matches` accepts, or kErrorNotFound when there is
+// none. `luid` is written only on success.
+template <class Matches>
+SystemError LuidFromAdapters(Matches matches, std::uint64_t* luid) {
+  auto fn = Resolve<AdaptersFn>("GetAdaptersAddresses");
+  if (fn == nullptr) return ERROR_PROC_NOT_FOUND;
+  constexpr ULONG kFlags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST |
+                           GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+  // The list can grow between two calls, so a buffer that proves too small is resized to the
+  // size the call asked for, a limited number of times.
+  ULONG size = 16 * 1024;
+  std::vector<unsigned char> buffer;
+  DWORD error = ERROR_BUFFER_OVERFLOW;
+  for (int attempt = 0; attempt < 3 && error == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    buffer.resize(size);
+    error = fn(AF_UNSPEC, kFlags, nullptr,
+               reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+  }
+  if (error == ERROR_NO_DATA) return kErrorNotFound;
+  if (error != NO_ERROR) return error;
+  const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+  for (; adapter != nullptr; adapter = adapter->Next) {
+    // A zero LUID names no interface, so such an entry is no answer.
+    if (adapter->Luid.Value == 0 || !matches(*adapter)) continue;
+    *luid = adapter->Luid.Value;
+    return kErrorSuccess;
+  }
+  return kErrorNotFound;
 }
 
 MIB_IPFORWARD_ROW2 ToRow(const ForwardRow& row) {
@@ -81,6 +117,8 @@
   return native;
 }
 
+// The writes have no older substitute: the old calls take the total route metric, while the metric
+// of a ForwardRow is added to the interface's own, so the same row would mean another route.
 SystemError CallRow(const char* name, const ForwardRow& row) {
   auto fn = Resolve<RowFn>(name);
   if (fn == nullptr) return ERROR_PROC_NOT_FOUND;
@@ -88,11 +126,41 @@
   return fn(&native);
 }
 
+// Answers the best route through the call that came before GetBestRoute2. That call names the
+// interface by its index, so the LUID is taken from the adapter list. `route` is written only on
+// success.
+SystemError BestRouteFromOldCall(const Ipv4Address& destination, BestRoute* route) {
+  auto fn = Resolve<OldBestRouteFn>("GetBestRoute");
+  if (fn == nullptr) return ERROR_PROC_NOT_FOUND;
+  MIB_IPFORWARDROW best{};
+  // A source address of 0 leaves the choice of interface to the system.
+  DWORD error = fn(ToInAddr(destination).s_addr, 0, &best);
+  if (error != NO_ERROR) return error;
+
+  // An adapter without IPv4 reports index 0, so 0 never counts as a match.
+  const DWORD index = best.dwForwardIfIndex;
+  std::uint64_t luid = 0;
+  SystemError lookup = LuidFromAdapters(
+      [index](const IP_ADAPTER_ADDRESSES& adapter) {
+        return index != 0 && adapter.IfIndex == index;
+      },
+      &luid);
+  if (lookup != kErrorSuccess) return lookup;
+
+  // For an on-link destination the old row may hold the interface's own address as next hop;
+  // GetBestRoute2 answers 0.0.0.0 there, and so does this.
+  IN_ADDR hop{};
+  if (best.dwForwardType != MIB_IPROUTE_TYPE_DIRECT) hop.s_addr = best.dwForwardNextHop;
+  route->interfaceLuid = luid;
+  route->nextHop = FromInAddr(hop);
+  return kErrorSuccess;
+}
+
 class Win32Routing final : public Routing {
  public:
   SystemError GetBestRoute(const Ipv4Address& destination, BestRoute* route) override {
     auto fn = Resolve<GetBestRoute2Fn>("GetBestRoute2");
-    if (fn == nullptr) return ERROR_PROC_NOT_FOUND;
+    if (fn == nullptr) return BestRouteFromOldCall(destination, route);
     SOCKADDR_INET target{};
     target.si_family = AF_INET;
     target.Ipv4.sin_family = AF_INET;
@@ -120,7 +188,14 @@
 
   SystemError LuidFromAlias(const std::wstring& alias, std::uint64_t* luid) override {
     auto fn = Resolve<AliasFn>("ConvertInterfaceAliasToLuid");
-    if (fn == nullptr) return ERROR_PROC_NOT_FOUND;
+    if (fn == nullptr) {
+      // The adapter list carries the alias as the friendly name; it is compared exactly.
+      return LuidFromAdapters(
+          [&alias](const IP_ADAPTER_ADDRESSES& adapter) {
+            return adapter.FriendlyName != nullptr && alias == adapter.FriendlyName;
+          },
+          luid);
+    }
     NET_LUID native{};
     DWORD error = fn(alias.c_str(), &native);
     if (error != NO_ERROR) return error;
